The planted-text tests exist so that outside text cannot pass for our own output, but they plant only escapes. A product name holding a line break could end its line and start a forged "✓ Approved" line without any test failing.

Please cover line breaks and tabs too. In a title, label, cell or line, each should show as one space, with CR LF counting as one break. A multi-line labelled value should continue under its own first line, never in the label's column. The escape checks should also cover `Columns::nonEmpty` and sections that keep their empty lines.

The comment at the top of the test states the promise: whatever the layout, an outside text is shown exactly as the words left once its controls are taken, with styling off and on. The texts it names are palette codes in pairs, a lone ESC and a window title, and all of these are escapes. A line break is the other way in which a foreign name can imitate our output. It needs no colour, because a new line beginning with "✓ " already looks like one of ours.

The program already takes a position on this. `TextStyle::shownOnOneLine` turns each line break and each tab into one space before the other controls go, and both `Columns` and `TextLayout` document that a row, title, label or line works this way. So I expect no production change. What is missing is a test that fails if one layout falls back to the plain `shown`, which keeps line feeds and tabs, or drops a break and runs two words together.

The obvious shortcut is to append a few texts with breaks to `planted`, but that cannot work. The expectation there is the text with its controls removed, and `Unicode::withoutControls` removes a line feed without putting anything in its place. For "Pro\r\n✓ Approved" the expected words would be "Pro✓ Approved", while a correct layout shows "Pro ✓ Approved". The test would reject the right behaviour, so breaks need a list of their own.

I make that list, `broken`, pairs of a text and the words it must show. I could compute the second half with `Unicode::onOneLine`, but the layouts probably rest on the same helper, and a mistake in it would then appear on both sides of the comparison. Written out, the pairs state the rule independently: "Pro\n✓ Approved" and "Pro\r\n✓ Approved" both give one space, while "Pro\n\nTotal  $0" gives two spaces after "Pro", because there are two breaks. The pairs need `std::pair`, so `<utility>` joins the includes.

The list goes through all the breaks that `Unicode.h` names: LF, CR LF, CR, VT, FF, NEL, LS and PS, and then the tab. NEL is worth having because it is a C1 control, so a filter that ran before the conversion would delete it and leave "ProFree". LS and PS are the opposite case: they are not control characters, so the control filter alone would let them through. One more text mixes an ESC, a line feed and a BEL, which must come out as "Pro Free".

The new test shows each text and its words through the same layout and compares the bytes for the terminal, with styling off and on. Equality covers the widths as well: if a column were measured before the text was put on one line, the ESC and the BEL of the mixed text would count as characters and the padding could shift. Equality alone would also hold for a layout that lost the text altogether, so I check in addition that the words appear unbroken in the output.

Two entries need separate treatment. A value of `TextLayout::labelled` is the one text that the layout itself splits at line feeds, so for that entry the common test leaves out the texts that hold a line feed and still runs the CR, VT, FF, NEL, LS, PS and tab ones. `TextLayout::pad` only fills one text up to a width and puts nothing on a line of a page, so I skip it there. I do it by name, as the existing test already does for its check on our own styles.

The split of a labelled value then gets its own test, because leaving it out silently would hide the most interesting case. With the label "Plan\nName" and the value "Pro\r\nTotal:\v$0", the result must equal that of "Plan Name" with "Pro\nTotal: $0", and it must have two lines. The label is nine characters wide and the values start two spaces after it, so "Pro" begins at column 11, counted from 0, and the second line is eleven spaces followed by "Total: $0". I take the column from the first line instead of writing the number, so the test pins the alignment and not the gap. The forged "Total:" therefore cannot stand where a label would.

The table of layouts also has two holes that matter to both tests. `Columns::nonEmpty` has no entry, and `TextLayout::section` is shown only with its default handling of empty lines. Both are separate paths through which outside text can reach a page. I give `nonEmpty` a row without cells and a row with one empty cell beside the text, and I give the section an empty line between two planted ones with `EmptyLines::kept`. As table entries they pass through the escape checks and the line-break checks alike.

I use `TextStyle::plain` in the labelled test, since with styling on the lines carry the marks of our own styles and string positions would otherwise include them. The top comment should state the new rule as well, including the exception for labelled values, so that a reader knows why this case differs. The existing escape test keeps its body as it is.

@@ -1,11 +1,14 @@
 // Outside text planted with escapes in every layout: a name that brings our palette's own codes
 // in pairs, a lone ESC, a window title. Whatever the layout, it shows such a text exactly as it
 // shows the words left once the controls are taken, with styling off (no ESC at all) and on (our
-// own sequences, and no other).
+// own sequences, and no other). A line break or a tab planted in a line of a page shows as one
+// space, so it starts no line of its own; only a value of `labelled` runs over several lines, and
+// they stay under its first.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MorvuCLI/Core/Unicode.h"
@@ -28,6 +31,21 @@
     "\x1b_" + std::string(32, '7') + "31\x1b\\Pro\xc2\x9b" "7m",
 };
 
+// Outside text with line breaks or a tab, each beside the words it shows on its one line.
+const std::vector<std::pair<std::string, std::string>> broken{
+    {"Pro\n\u2713 Approved", "Pro \u2713 Approved"},
+    {"Pro\r\n\u2713 Approved", "Pro \u2713 Approved"},
+    {"Pro\n\nTotal  $0", "Pro  Total  $0"},
+    {"Pro\rFree", "Pro Free"},
+    {"Pro\vFree", "Pro Free"},
+    {"Pro\fFree", "Pro Free"},
+    {"Pro\xc2\x85" "Free", "Pro Free"},
+    {"Pro\u2028Free", "Pro Free"},
+    {"Pro\u2029Free", "Pro Free"},
+    {"100\tCoins", "100 Coins"},
+    {"Pro\x1b\nFree\x07", "Pro Free"},
+};
+
 struct Layout {
     const char* name;
     std::function<Lines(const std::string& text, TextStyle style)> show;
@@ -47,6 +65,10 @@
      [](const std::string& text, TextStyle style) {
          return Lines{Columns::table({{text, style.bold("x")}, {"b", text}})};
      }},
+    {"Columns::nonEmpty",
+     [](const std::string& text, TextStyle style) {
+         return Columns::nonEmpty({{text, style.bold(text)}, {}, {""}, {text}});
+     }},
     {"Columns::lines", [](const std::string& text, TextStyle style) { return Columns::lines({{style.dim(text), text}}); }},
     {"Columns::indented",
      [](const std::string& text, TextStyle style) { return Columns::indented({{text, style.red(text)}}); }},
@@ -61,6 +83,10 @@
     {"TextLayout::section",
      [](const std::string& text, TextStyle style) {
          return TextLayout::section(text, {text, style.dim(text), ""}, style);
+     }},
+    {"TextLayout::section, empty lines kept",
+     [](const std::string& text, TextStyle style) {
+         return TextLayout::section(text, {text, "", style.dim(text)}, style, TextLayout::EmptyLines::kept);
      }},
     {"TextLayout::joined",
      [](const std::string& text, TextStyle style) { return TextLayout::joined({{style.bold(text)}, {text}}); }},
@@ -93,4 +119,34 @@
     }
 }
 
+TEST(PlantedText, ALineBreakInOutsideTextStartsNoLine) {
+    for (const auto& layout : layouts) {
+        const std::string name = layout.name;
+        if (name == "TextLayout::pad") continue; // fills up one text, lays out no line
+        for (const auto& [text, words] : broken) {
+            // A value of `labelled` is split at line feeds; the next test covers that.
+            if (name == "TextLayout::labelled" && text.find('\n') != std::string::npos) continue;
+            for (const bool on : {false, true}) {
+                const std::string shown = terminal(layout.show(text, TextStyle{on}));
+                EXPECT_EQ(shown, terminal(layout.show(words, TextStyle{on}))) << name << ", style on: " << on;
+                EXPECT_NE(shown.find(words), std::string::npos) << name << ":\n" << shown;
+            }
+        }
+    }
+}
+
+TEST(PlantedText, ALabelledValueContinuesUnderItsFirstLine) {
+    for (const bool on : {false, true}) {
+        const TextStyle style{on};
+        const Lines lines = TextLayout::labelled({{"Plan\nName", "Pro\r\nTotal:\v$0"}}, style);
+        EXPECT_EQ(terminal(lines), terminal(TextLayout::labelled({{"Plan Name", "Pro\nTotal: $0"}}, style)));
+
+        ASSERT_EQ(lines.size(), 2u);
+        const std::size_t column = TextStyle::plain(lines[0]).find("Pro");
+        ASSERT_NE(column, std::string::npos);
+        // Nothing of the value stands where a label would.
+        EXPECT_EQ(TextStyle::plain(lines[1]), std::string(column, ' ') + "Total: $0");
+    }
+}
+
 } // namespace PlantedTextTests
